The comparison benchmark times the per-subject queries only with the window's own filter, which every stimulus of the study it builds passes. An operator who narrows the lists probably makes the search go through many more stimuli, and that cost is never measured. Report the query time for a filter few stimuli pass as well, and say for both how many drawings were found on average.

The block that times the queries alone builds a DrawingFinder from window.filtro(), calls drawingName for subjects 1 to selected, and prints one median and one maximum. The controls are still as the window opened them, and the study is meant to be filled so that every stimulus passes that filter. DrawingFinder looks for the first stimulus that passes the filter, counts for the cell and has a drawing. With nothing filtered out, a match probably turns up early, so the figure describes the favourable case. The return value of drawingName is also discarded, so the output does not show whether the search found anything.

I want a second measurement in which most searches fail, because a subject without a match leaves no early stopping point. StimulationComparison::Conditions already has the list codes, and buildFilter turns them into the same kind of Filter that the window produces. I set coil, pulseType and pulsePhase to 1 and orientation to 0, and leave the default bounds alone. If the fill draws these four fields evenly from 3, 3, 2 and 4 values, as I understand it does, one stimulus in 72 passes. Those ranges have to be checked against the fill, since a code that never occurs would make the filter pass nothing at all.

Selecting entries in the window's lists would be the other route. That would depend on more widget names, it would trigger repaints, and the narrow filter would have to be undone before the drawing modes are timed. Building the conditions directly leaves the window alone, so the repaint loop that follows starts from the same controls. I keep the filter construction inside the timed section for both cases, because window.filtro() is already timed there and the two figures should cover the same work.

With the defaults of 100000 stimuli and 100 subjects, each subject has 1000 stimuli. Today a run with 50 selected subjects prints a single line beginning "queries for 50 subjects:". Afterwards it prints one line labelled "All pass" and one labelled "Few pass", each with its own median and maximum. About 14 of a subject's 1000 stimuli pass the narrow filter, spread over the whole grid, so most subjects should have none at the chosen cell. The average number of drawings should therefore be well below 50 on the second line and probably close to 50 on the first.

The wording of the existing query line changes, so anything that reads this output by its text would need adjusting; I take the layout of the repaint lines so that the columns match. Counting non-empty names adds a negligible cost to the timed loop. The comment at the top describes what is timed, so it should mention both query measurements. A benchmark has no fixed timing to assert, but a check of its output can confirm that both lines appear and that the narrow filter finds fewer drawings at the default sizes.

@@ -1,7 +1,8 @@
 // Speed of the comparison window: builds a study with many stimuli (drawings on disk for the
 // cells compared), opens "Comparinh stinmulations" on it with many subjects selected, and times
 // whole repaints (filter, one query per subject, reading and drawing each subject's drawing) as
-// the grid point changes, in each drawing mode.
+// the grid point changes, in each drawing mode. The queries are also timed alone, with a filter
+// that every stimulus passes and with one that few pass.
 //
 // usage: zk-bench-comparison [STIMULI] [SUBJECTS] [SELECTED] [REPAINTS]
 //        (defaults 100000, 100, 50 and 30; run with QT_QPA_PLATFORM=offscreen)
@@ -167,20 +168,32 @@
     window.show();
     QApplication::processEvents();
 
-    // The queries alone: one prepared statement, run once per selected subject.
-    {
+    // The queries alone: one prepared statement, run once per selected subject. Every stimulus
+    // passes the window's filter; about one in 72 passes the narrow one, so that with the default
+    // sizes the search ends without a drawing for most subjects.
+    StimulationComparison::Conditions narrow;
+    narrow.coil = 1;
+    narrow.pulseType = 1;
+    narrow.pulsePhase = 1;
+    narrow.orientation = 0;
+    const char *const passing[] = {"All pass", "Few pass"};
+    for (int f = 0; f < 2; ++f) {
         std::vector<double> ms;
+        int found = 0;
         for (int r = 0; r < repaints; ++r) {
             QElapsedTimer t;
             t.start();
-            StimulationComparison::DrawingFinder finder(db, window.filtro(), Cells[r % Cells.size()], 1, 4);
+            StimulationComparison::DrawingFinder finder(
+                db, f == 0 ? window.filtro() : StimulationComparison::buildFilter(narrow),
+                Cells[r % Cells.size()], 1, 4);
             for (int s = 1; s <= selected; ++s) {
-                finder.drawingName(s);
+                found += finder.drawingName(s).isEmpty() ? 0 : 1;
             }
             ms.push_back(t.nsecsElapsed() / 1e6);
         }
         const Times t = summary(ms);
-        std::printf("queries for %d subjects:    median %6.1f ms, max %6.1f ms\n", selected, t.median, t.max);
+        std::printf("queries, %-12s %d subjects: median %6.1f ms, max %6.1f ms (%.1f drawings each)\n",
+                    passing[f], selected, t.median, t.max, double(found) / repaints);
     }
 
     const char *const modes[] = {"Option1_0", "Option1_1", "Option1_2"};
